When a field name given to kova-cli is misspelled or has the wrong case, the refusal only says that there is no such field and points to `show`. A slip such as "gold" or "Defence" therefore sends the user to search the whole list of names, although the right one is a letter or less away. The refusal should also offer the closest field name when one is near enough to be a likely slip. It should never offer the held items, which are refused here anyway. Misspelled names must still be refused, and the present wording should stay, with the offer following it.

`ParseFieldElement` cuts the designator at its first bracket and passes the name to `FindCharField`. If that returns null, it throws a `CallError` with one fixed text: the name in quotes and the remark that `kova-cli show` prints the names. The text is correct, but it treats a wild guess and a single wrong letter alike. The lookup is probably an exact, case-sensitive comparison, which I infer from the function's plain signature, so wrong case ends in the same refusal.

Slips are likely with this table because some of its names are spelled unusually: it has `Deffence` and `CaosAtk`, where most people would type "Defence" and "ChaosAtk". Both `set` and `table` read names through this function, so a better refusal here serves both commands.

I want to keep refusing the name and only add an offer to the message. Accepting the nearest field silently would be shorter for the user, but `set` takes its target from this function, and a guessed target could mean changing the wrong value. Printing the whole table in the error would also work, but it has 44 entries and the message is meant to be one line. The existing text stays intact and the offer goes behind it, so anything that looks for the present wording at the start of the message still finds it.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters, with ASCII case ignored. A plain case-insensitive comparison would catch "gold" but not "Defence", and a prefix test would miss that too, because the extra letter is in the middle of `Deffence`. One row of the distance table is enough, and the names are short, so walking all of `CharFieldTable` on an error path costs nothing that matters. I fold case by hand for A to Z, because passing a negative `char` from a UTF-8 argument to `std::tolower` would be undefined.

The limit has to grow with the name, otherwise short names match almost anything. I allow one third of the typed length, rounded down: one change for four letters, two for seven. An empty name allows zero changes and every field name has letters, so a designator such as "[3]" gets no offer. Swapped neighbours count as two changes, so "Glod" stays without an offer; I accept that in return for fewer silly offers on short names. When two fields are equally near, the strict comparison keeps the earlier one in the table, so "Mather" yields `Father`, and the result is deterministic.

Fields of kind `Item` need care. The check right after the lookup refuses them with their own message, so offering `Held` would send the user from one refusal straight into the next. The search therefore skips them, and "held" keeps exactly the message it has today.

Take `set` with the name "Defence". Today the message is "set: no field 'Defence' (kova-cli show prints the names)". The typed name has seven letters, so two changes are allowed, and `Deffence` is one inserted letter away; the message becomes "set: no field 'Defence' (kova-cli show prints the names); did you mean 'Deffence'?". With "Nope" one change is allowed, while the nearest names, `Name` and `Home`, need two, so the message is the same before and after.

Tests should pin down the full text for "Defence", for a pure case slip such as "gold", and for a misspelled name with indices, such as "Abilty[2][1]", where only the name part `Ability` is offered. They should also check that "Nope", "held" and an empty name get the present text with nothing behind it, and that a correct name still resolves as before. Any existing test that compares the whole message for a near miss would have to expect the longer text; I should check for one, though a name chosen to be unknown is probably far from every field.

@@ -3,9 +3,13 @@
  * Reading splits the name at its brackets, looks up the field, and checks the number of indices
  * and then their ranges; writing does the reverse. A grid is stored column by column, and both
  * directions must use the same row count or names would no longer read back to their element.
+ * An unknown name is refused, never guessed at, but the refusal offers the closest field name
+ * when one is near.
  */
 #include "cli/cli_field_names.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,13 +19,57 @@
 
 namespace kova::cli {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to get from `typed` to `name`; case costs nothing.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(typed[i]) == LowerAscii(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown name was probably meant to be, the first of equally close ones; null
+// when more than a third of the typed letters would have to change.
+const CharField* ClosestField(std::string_view typed) {
+    const CharField* closest = nullptr;
+    std::size_t least = typed.size() / 3 + 1;
+    for (const CharField* field : CharFieldTable()) {
+        // Held items are refused as well, so their name would be no help.
+        if (field->kind == CharFieldKind::Item) continue;
+        const std::size_t distance = NameDistance(typed, field->name);
+        if (distance >= least) continue;
+        closest = field;
+        least = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 FieldElement ParseFieldElement(std::string_view command, const std::string& designator, std::string_view heldItems) {
     const std::string prefix = std::string(command) + ": ";
     std::size_t bracket = designator.find('[');
     // Without a bracket the position is npos, and substr then takes the whole text as the name.
     const std::string name = designator.substr(0, bracket);
     const CharField* field = FindCharField(name);
-    if (!field) throw CallError{prefix + "no field '" + name + "' (kova-cli show prints the names)"};
+    if (!field) {
+        std::string message = prefix + "no field '" + name + "' (kova-cli show prints the names)";
+        if (const CharField* closest = ClosestField(name))
+            message += "; did you mean '" + std::string(closest->name) + "'?";
+        throw CallError{message};
+    }
     if (field->kind == CharFieldKind::Item)
         throw CallError{prefix + "the held items in '" + name + "' are " + std::string(heldItems)};
     std::vector<int> indices;
